The GSM manager tests do not cover a modem that has power but answers nothing, neither to the identity query nor to a dial. Add that coverage. The serial number and revision reads must fail without altering the caller's strings, and the dial must fail as unanswered with no call counted. Both must work again once the modem answers, because a modem that hangs briefly must not disable the manager.

The tests around the identity query and the dial work with a modem that replies in some way. A modem that is powered but says nothing is a different failure: no reply text arrives to be parsed, and no final result such as NO CARRIER comes back from the call. The manager has to notice the absence itself, by a read that returns nothing or by an empty answer to the dial. Nothing at these two places pins that behaviour, so a regression there would probably go unseen.

The simulator already offers what I need. GsmFaultsT has a bSilent flag, which drops everything on the serial line and on the dial-up channel alike. I prefer it to switching the module off, because the dialer would then power the module itself and wait for registration, which is another path. I also prefer it to a missing dial-up channel, because that failure occurs before the modem is reached and has its own code, 633. An unanswered dial is kDialErrorNoAnswer, which is 678.

For the identity query I start the manager first, while the modem still answers, so that the port is open and the failure can only come from the silence. Both strings begin as "untouched". Under silence GetCGSN and GetCGMR must return false and both strings must still read "untouched", which is what their contract promises for a failed exchange. When the fault is cleared, the same calls must give "356938035643809" and "REV1.2". That second half matters because it shows that the failed exchanges leave the port open and no stale state behind. I do not check the raw reply of SendATCommand here, since its string follows a different rule when a read returns nothing.

For the dial I switch the module on first, so the dialer should go straight to the call. With the modem silent, Dial() must return false, the debug text must contain "return code of RasDial:678\r\n", nCalls must be 0 and State() must be RASCS_Disconnected. After the fault is cleared, Dial() must return true and nCalls must be 1. I search for the return code line instead of comparing the whole debug text, because a silent modem may also fail to complete the hang-up that follows a failed dial, and that could print a further line. For the same reason I leave the number of hang-ups and the time taken unchecked.

Today neither silent input is exercised at these places, so a GetCGSN that emptied the caller's string, or a dial that treated an empty answer as success, would pass them. With the two new tests the first breaks the comparison with "untouched" and the second breaks the expectation that Dial() is false. Only tests change, and the manager and the simulator stay as they are. Both tests run on the virtual clock through RunAdvancing and Dial(), so the read time-outs cost no real waiting.

@@ -242,6 +242,30 @@
     EXPECT_TRUE(LineOpen()) << "COM2: stays open after the identity query";
 }
 
+TEST_F(RasDialerTest, SilentModemLeavesTheIdentityUntouched) {
+    bool bStarted = false;
+    RunAdvancing([&] { bStarted = m_pMgr->Start(); });
+    ASSERT_TRUE(bStarted);
+    // Silent only after the start, so the port is open and the reads fail for want of an answer.
+    m_pModem->SetFaults(sim::GsmFaultsT{.bSilent = true});
+    std::string sSerial = "untouched";
+    std::string sRevision = "untouched";
+    RunAdvancing([&] {
+        EXPECT_FALSE(m_pMgr->GetCGSN(sSerial));
+        EXPECT_FALSE(m_pMgr->GetCGMR(sRevision));
+    });
+    EXPECT_EQ(sSerial, "untouched");
+    EXPECT_EQ(sRevision, "untouched");
+    // The same open port serves again as soon as the modem answers.
+    m_pModem->SetFaults({});
+    RunAdvancing([&] {
+        EXPECT_TRUE(m_pMgr->GetCGSN(sSerial));
+        EXPECT_TRUE(m_pMgr->GetCGMR(sRevision));
+    });
+    EXPECT_EQ(sSerial, "356938035643809");
+    EXPECT_EQ(sRevision, "REV1.2");
+}
+
 TEST_F(RasDialerTest, ReportSwitchIsTriedThreeTimesOnAnotherEcho) {
     for (const sim::GSM_ECHO eEcho : {sim::GSM_ECHO::ECHO_CR, sim::GSM_ECHO::ECHO_CR_LF}) {
         ASSERT_TRUE(m_pSwitch->switchOFFGSM());
@@ -355,6 +379,20 @@
     EXPECT_EQ(State(), RASCS_Disconnected);
     m_pModem->SetFaults({});
     EXPECT_TRUE(Dial()) << "the next dial starts anew";
+}
+
+TEST_F(RasDialerTest, UnansweredDialFails) {
+    ASSERT_TRUE(m_pSwitch->switchONGSM());
+    m_pModem->SetFaults(sim::GsmFaultsT{.bSilent = true});
+    platform::DebugCapture oDebug;
+    EXPECT_FALSE(Dial());
+    // 678 is "no answer", unlike the 679 of a modem that refuses the call.
+    EXPECT_NE(oDebug.Text().find("return code of RasDial:678\r\n"), std::string::npos) << oDebug.Text();
+    EXPECT_EQ(m_pModem->State().nCalls, 0);
+    EXPECT_EQ(State(), RASCS_Disconnected);
+    m_pModem->SetFaults({});
+    EXPECT_TRUE(Dial()) << "the modem answers again";
+    EXPECT_EQ(m_pModem->State().nCalls, 1);
 }
 
 TEST_F(RasDialerTest, DroppedCallIsSeenAndHungUp) {
